Once the back layers of the shown screen are flattened, the backdrop never takes in anything more. A wide picture that settles a few frames after the others is therefore composited on its own and keeps its pixels for as long as the backdrop stands in. A steady layer directly in front of the backdrop should join it in a quiet frame, provided the joining layers are large enough to be worth it. The frame must look the same. A picture that is opaque over the whole stage should stay out, because it is probably a screen that leaves before what it hides.

When `flattened_` is not empty, `apply` calls `substitute(list)` if the backdrop stands in for the list and is not dormant, and then it returns. The tracking of steady layers comes after that return, so it does not run while a backdrop exists. The set of flattened layers is therefore fixed by whichever layers were ready in the one frame when `flatten` ran.

This matters when layers settle at different times. `kSteadyFrames` is 20, so a wall and a table can reach 20 while a wide banner in front of them is only at 15. The wall and the table become the backdrop, and the banner remains a separate quad. Five frames later the banner is just as steady as they were, but nothing looks at it again. It costs a blend whenever its area is composited, and its pixels stay in memory beside a backdrop that could already contain them.

I considered delaying the first flattening until every wide layer has settled. One layer that keeps moving would then hold back the saving for all the others. Dropping the backdrop and flattening again with the larger set is also poor, because the pictures that were let go would have to be painted again first. The picture already holds the earlier layers in back-to-front order, so compositing the next quad over it gives what the compositor would draw anyway. Growing the existing picture is the cheapest route.

In the new branch, `apply` substitutes the backdrop first and then tracks the resulting list. Index 0 is the backdrop's own quad, so candidates start at index 1. The run continues while each quad has been steady for `kSteadyFrames` and `cache.pixelsReady` accepts its picture. Tracking also runs in busy frames, as it does before a first flattening, but painting waits for `quiet`. The banner's count should carry over from the frame of the flattening, because `track` probably matches layers by equality and not by position.

The size test reuses `kWorthStages`, since growing also costs a composite of the layers and probably a redraw of much of the stage. In a first flattening the base is left out of the sum, because its pixels are reused. Here every joining layer gives up its own pixels, so all of them count. On a 1000 by 600 stage the threshold is 0.5 times 2,400,000, which is 1,200,000 bytes. A 1000 by 300 banner with a stride of 4000 reaches it exactly and joins, because the early return uses a strict less-than. The list goes from backdrop, banner, button to backdrop, button, where the present code keeps all three quads. A 1000 by 200 banner holds 800,000 bytes and stays a separate quad.

A picture that is opaque over the whole stage needs special care. It can end up directly in front of the backdrop when the flattened layers are hidden beneath it. If it joined, closing it would invalidate the backdrop, and the layers below would have to be painted again just as they come back into view. The run therefore stops at such a picture. `flatten` already makes this opacity test on its base, so I move the test into `coversStage` and use it in both places. The translation and alpha conditions on the base stay in `flatten`.

The painting is shared as well. `flatten` builds a temporary `DrawList`, moves each quad into the picture's space with the inverse of `place_`, calls `Compositor::paintOver` and recomputes `opaquePart`. Growing needs the same steps with a different range, so they become `paintLayers`. The temporary list now ends with that function, so `flatten` no longer clears it before `returnFreedMemory`.

Growing changes `picture_` in place, so its `version` must advance. A window keys its textures on the pointer and the version, and it would otherwise keep showing the old backdrop without the banner. The quad already in the list shares this bitmap and sees the new version. Pixels may only be taken after the painting has read them. Each joined layer is then added to `released_`, so that it can be painted again, and to `flattened_`, so that later frames expect it. Finally its quad leaves the list, since its own picture has no pixels to draw.

Growing has a price. If the banner moves after joining, the whole backdrop goes, as it does today when any flattened layer changes. The 20 steady frames and the size test keep this reasonable. When the backdrop is dormant or stands in for pictures painted ahead, I clear `shownLayers_`, so that an old count cannot make a returning layer look steady. I leave growth during painting ahead out, because neighbouring quads there may belong to different screens.

A test should flatten two layers while a third is younger, and check that the third joins once it has been steady for 20 frames and the frame is quiet. The composited frame should equal one drawn without a backdrop, and the backdrop's version should rise. Further cases should keep an undersized banner and an opaque whole-stage picture as separate quads. One more should move the joined banner and check that all three pictures get their pixels back.

@@ -15,7 +15,7 @@
 namespace {
 
 // Flattening costs a composite of the layers and, in that frame, of the whole stage: worth it only
-// where the layers beside the first hold this many stages' pixels.
+// where the layers painted over the first, or joining later, hold this many stages' pixels.
 constexpr double kWorthStages = 0.5;
 
 // Exact comparison without tolerance: a layer that moves by any fraction of a pixel counts as
@@ -31,6 +31,28 @@
 
 bool isTranslation(const Matrix& m) {
     return m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1;
+}
+
+bool coversStage(const DrawQuad& q, int width, int height) {
+    const auto covered = opaqueArea(q);
+    return covered && covered->x <= 0 && covered->y <= 0 && covered->right() >= width &&
+           covered->bottom() >= height;
+}
+
+// Composites the list's quads [begin, end) over a picture that `place` puts on the stage. The quads
+// have stage transforms; the inverse brings them into the picture's pixels. With the picture at
+// x = -20, a quad at x = 10 is painted at x = 30.
+void paintLayers(Bitmap& picture, const Matrix& place, const DrawList& list, std::size_t begin,
+                 std::size_t end) {
+    DrawList over;
+    const Matrix toPicture = place.inverted();
+    for (std::size_t i = begin; i < end; ++i) {
+        DrawQuad q = list.quads[i];
+        q.transform = toPicture * q.transform;
+        over.quads.push_back(std::move(q));
+    }
+    Compositor::paintOver(picture, over);
+    picture.opaquePart = opaquePart(picture);
 }
 
 // Computed from the dimensions, not from the pixel buffer, so the size does not depend on whether
@@ -126,7 +148,32 @@
 
 void Backdrop::apply(DrawList& list, const DrawList& ahead, ArtCache& cache, bool quiet) {
     if (!flattened_.empty()) {
-        if (standsInForList_ && dormantFrames_ == 0) substitute(list);
+        if (!standsInForList_ || dormantFrames_ > 0) {
+            // Counts from before such a gap would make a returning layer look steady.
+            shownLayers_.clear();
+            return;
+        }
+        substitute(list);
+        // Layers that settle after the others join the backdrop: the run right in front of its
+        // quad, up to a picture hiding the whole stage (a screen that goes before what it hides).
+        shownLayers_ = track(list, shownLayers_);
+        std::size_t end = 1, bytes = 0;
+        while (end < shownLayers_.size() && shownLayers_[end].steadyFrames >= kSteadyFrames &&
+               cache.pixelsReady(*list.quads[end].bitmap) &&
+               !coversStage(list.quads[end], list.width, list.height)) {
+            bytes += bytesOf(*list.quads[end].bitmap);
+            ++end;
+        }
+        if (!quiet || end == 1 || double(bytes) < kWorthStages * 4.0 * list.width * list.height) return;
+        paintLayers(*picture_, place_, list, 1, end);
+        picture_->version = ++version_;
+        for (std::size_t i = 1; i < end; ++i) {
+            cache.takePixels(*list.quads[i].bitmap);
+            released_.push_back(list.quads[i].bitmap);
+            flattened_.push_back(shownLayers_[i]);
+        }
+        list.quads.erase(list.quads.begin() + 1, list.quads.begin() + static_cast<std::ptrdiff_t>(end));
+        returnFreedMemory();
         return;
     }
     // Tracking runs in busy frames too, so the steady counts keep growing until a quiet frame can
@@ -196,11 +243,7 @@
     // The layers are composited over the first one's own pixels, handed over by the cache: no
     // picture is allocated, and the others' pixels are let go.
     const DrawQuad& base = list.quads[first];
-    const auto covered = opaqueArea(base);
-    const Rect stage{0, 0, double(list.width), double(list.height)};
-    if (!covered || !isTranslation(base.transform) || base.alpha < 1 ||
-        !(covered->x <= 0 && covered->y <= 0 && covered->right() >= stage.width &&
-          covered->bottom() >= stage.height))
+    if (!coversStage(base, list.width, list.height) || !isTranslation(base.transform) || base.alpha < 1)
         return false;
     // Up to here nothing has changed, so a refusal leaves the layers as they were. From takePixels
     // on, the first layer's own picture no longer has its pixels.
@@ -212,21 +255,11 @@
     if (picture->pixels.empty()) return false;
     // Rounded to whole pixels, so the base's pixels are shown without resampling.
     place_ = Matrix::translate(std::round(base.transform.tx), std::round(base.transform.ty));
-    DrawList over;
-    // The other layers have stage transforms; this brings them into the picture's pixels. With the
-    // base at x = -20, a layer at x = 10 is painted at x = 30.
-    const Matrix toPicture = place_.inverted();
-    for (std::size_t i = first + 1; i < first + count; ++i) {
-        DrawQuad q = list.quads[i];
-        q.transform = toPicture * q.transform;
-        over.quads.push_back(std::move(q));
-    }
-    Compositor::paintOver(*picture, over);
-    picture->opaquePart = opaquePart(*picture);
+    paintLayers(*picture, place_, list, first + 1, first + count);
     picture->version = ++version_;
     picture_ = std::move(picture);
     released_.push_back(base.bitmap);
-    // Only after paintOver, which reads these pixels. The returned buffers are discarded, which
+    // Only after paintLayers, which reads these pixels. The returned buffers are discarded, which
     // frees them.
     for (std::size_t i = first + 1; i < first + count; ++i) {
         cache.takePixels(*list.quads[i].bitmap);
@@ -234,7 +267,6 @@
     }
     auto layer = layers.begin() + static_cast<std::ptrdiff_t>(first);
     flattened_.assign(layer, layer + static_cast<std::ptrdiff_t>(count));
-    over.quads.clear();
     returnFreedMemory();
     return true;
 }
